The world map tests are harder to read and maintain than they need to be. The totals for tile kinds, nodes and tile heights are each tallied by their own hand-written code, and the kind totals are a bare list of numbers that can only be matched to a kind by position. In the sampled tiles, nearly every row repeats that no node is expected, and the sampled vertices are anonymous tuples. Please remove this repetition and tie each expected kind total to its kind by name. Every existing expectation must stay at least as strict, with the same figures.

These tests pin a generated map, so their value lies in how quickly a person can read the expected figures and update them after a deliberate map change. The checks themselves are sound. The awkwardness is that the same small job, counting how often a value occurs in a grid, is written in three different ways, and that the expected data carries noise which hides the interesting parts.

The kind test counts into a `std::array<int, 12>` indexed by the cast enumeration value. Because an unknown kind could index past the end, the loop also needs an `ASSERT_LT` before the increment. The expected figures are then a positional list, and a comment has to explain that they follow the order of the enumeration's values. To learn what 6920 refers to, the reader has to count to the fifth entry and look up which `TileKind` has the value 4.

The height test does the same job with a `std::map<float, int>` and needs no guard, because a map has no range to overrun. The node test keeps two integers, `trees` and `boulders`, and picks one of them with a conditional expression inside the loop that also counts ground and node pairs. That expression sends everything other than `None` and `Tree` to `boulders`, so a value outside the enumeration would be tallied as a boulder.

The simplest common form is the one the height test already uses: a map from value to count. I want one function template, `count_values`, that takes a `std::vector<T>` and returns a `std::map<T, int>`. `TileKind`, `NodeKind` and `float` all have a built-in `<`, so each works as a key without a comparator. The `kinds`, `nodes` and `tile_heights` grids are all vectors in `WorldMap`, so the one signature serves all three.

I considered going the other way and giving every test an array. That cannot work for the heights, and for the kinds it would keep both the cast and the bounds check. I also considered keeping the array and only adding a comment beside each figure, but comments can drift away from the data, whereas a `TileKind` key is part of the comparison itself.

For the kind test, the expected value becomes a map keyed by `TileKind`, with the same twelve figures. The explicit `ASSERT_LT` goes away, and I need to be sure that this loses no strictness. Suppose a tile had kind value 12. Today `ASSERT_LT` compares 12 with the array size 12, fails, and ends the test before any totals are compared. With the map, that tile forms an entry with a key that `expected` does not contain, so `EXPECT_EQ` fails, and the full set of counts is still compared.

There is one subtle difference between an array and a map: an array holds a zero for a kind that never occurs, while a map holds no entry. All twelve expected figures are above zero, so every kind has an entry when the map is correct. If a kind vanished, its key would be missing from `counts` and the comparison would fail, just as a zero in the array does today.

A more ordinary example is a single tile changing from `Wood` to `Beach`. Under the present lines the fifth number becomes 6921 and the sixth becomes 723, and the reader has to translate the positions. Under the new lines the same change appears in the entries for `TileKind::Beach` and `TileKind::Wood`, whose expected counts of 6920 and 724 stand beside those names in the test.

In the node test, the loop over pairs has to stay, because it combines `kinds` and `nodes` at the same index and skips tiles without a node. A helper that takes one grid cannot express that, and stretching it to take two grids for a single caller would not simplify anything. What can leave the loop is the second tally. The totals then come from `count_values(map.nodes)`, and the loop is left with one purpose.

Counting the whole node grid also counts `NodeKind::None`, so the expected totals need that entry. The grid has 184320 tiles, and 526 trees plus 556 boulders make 1082 nodes, which leaves 183238 tiles without one. This figure follows from the existing expectations, so it should hold for the map as it stands. It also makes the check slightly sharper: a node value of 3 is counted as a boulder today, giving 557 in place of 556, whereas in the new form it gets its own entry.

The height test keeps its expected table and its reasoning about exact float equality, and only the counting loop is replaced. Its comment, however, refers to the "first count" and the "sixth" of the kind test. Once that table is keyed by name, positions are the wrong way to refer to it, so the comment should speak of the `Water` count and the `Wood` count. The figures 128068 and 724 do not change.

The tile samples repeat `none` in all rows but one, the boulder at (40, 490). I want `node` to be the last member of `TileSample`, with `NodeKind::None` as its default, so that only the boulder row mentions a node. The loop that checks the samples reads the members by name, so the new member order does not affect it. A row without a node still asserts that there is none: (0, 0) is compared with `Water`, height -0.8 and `NodeKind::None`, exactly as before. Someone who writes a row in the old order gets a compile error, because a scoped enumeration does not convert to `float`.

The vertex samples use `std::tuple<std::int32_t, std::int32_t, float>`, which does not say which integer is x and which is z. A small `VertexSample` struct with named members matches the way tiles are described. It is an aggregate, so the braced rows stay valid as they are, and a structured binding over its three public members works just as it does over a tuple. I therefore leave the vertex rows and their heights alone.

With the array gone from the kind test, the `<array>` include probably has no other user here and can go too, which is worth confirming when the file compiles. No new header is needed, since `<map>` is already included. Tree lookups for 184320 tiles cost more than array indexing, but the height test already does exactly that, so I accept it. No additional test is called for, because the existing expectations exercise the shared counting: if it miscounted, the pinned totals would fail at once.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -29,6 +28,17 @@
     return static_cast<std::size_t>(z) * kVertexWidth + x;
 }
 
+// Counts how often each value occurs in a grid. A value that a test does not expect forms its own
+// entry, so comparing the whole result catches it.
+template <typename T>
+std::map<T, int> count_values(const std::vector<T>& grid) {
+    std::map<T, int> counts;
+    for (const T& value : grid) {
+        ++counts[value];
+    }
+    return counts;
+}
+
 TEST(WorldMap, GridSizes) {
     const WorldMap& map = world_map();
     // 320 * 576 tiles. The vertices further down number 321 * 577 = 185217.
@@ -39,23 +49,28 @@
 }
 
 TEST(WorldMap, TileCountsByKind) {
-    std::array<int, 12> counts{};
-    for (TileKind kind : world_map().kinds) {
-        // Stops the test before an unexpected kind could index past the array.
-        ASSERT_LT(static_cast<std::size_t>(kind), counts.size());
-        ++counts[static_cast<std::size_t>(kind)];
-    }
-    // In order of the enumeration's values. The counts add up to 184320, the whole grid.
-    const std::array<int, 12> expected{128068, 38724, 572,  2400, 6920, 724,
-                                       1152,   1152,  1152, 1152, 1152, 1152};
+    const std::map<TileKind, int> counts = count_values(world_map().kinds);
+    // The counts add up to 184320, the whole grid.
+    const std::map<TileKind, int> expected = {
+        {TileKind::Water, 128068},
+        {TileKind::Grass, 38724},
+        {TileKind::Path, 572},
+        {TileKind::Desert, 2400},
+        {TileKind::Beach, 6920},
+        {TileKind::Wood, 724},
+        {TileKind::DeadGrass, 1152},
+        {TileKind::DarkMoss, 1152},
+        {TileKind::Crag, 1152},
+        {TileKind::Ash, 1152},
+        {TileKind::Snow, 1152},
+        {TileKind::Crypt, 1152},
+    };
     EXPECT_EQ(counts, expected);
 }
 
 TEST(WorldMap, NodeCountsByGround) {
     const WorldMap& map = world_map();
     std::map<std::pair<TileKind, NodeKind>, int> counts;
-    int trees = 0;
-    int boulders = 0;
     for (std::size_t i = 0; i < map.nodes.size(); ++i) {
         if (map.nodes[i] == NodeKind::None) {
             continue;
@@ -63,11 +78,15 @@
         // Counting by ground as well as node means a node on an unlisted ground, such as a path,
         // adds a key and fails the comparison.
         ++counts[{map.kinds[i], map.nodes[i]}];
-        (map.nodes[i] == NodeKind::Tree ? trees : boulders) += 1;
     }
     // The totals match the table below: 512 + 10 + 4 trees and 499 + 27 + 8 + 10 + 12 boulders.
-    EXPECT_EQ(trees, 526);
-    EXPECT_EQ(boulders, 556);
+    // The other 183238 of the 184320 tiles have no node.
+    const std::map<NodeKind, int> expected_totals = {
+        {NodeKind::Tree, 526},
+        {NodeKind::Boulder, 556},
+        {NodeKind::None, 183238},
+    };
+    EXPECT_EQ(count_values(map.nodes), expected_totals);
     const std::map<std::pair<TileKind, NodeKind>, int> expected = {
         {{TileKind::Grass, NodeKind::Tree}, 512},    {{TileKind::Grass, NodeKind::Boulder}, 499},
         {{TileKind::Desert, NodeKind::Boulder}, 27}, {{TileKind::DeadGrass, NodeKind::Tree}, 10},
@@ -80,12 +99,9 @@
 TEST(WorldMap, TileHeightCounts) {
     // Floats work as keys because equal heights must be exactly equal here. A height off by one
     // rounding step would form its own entry and fail.
-    std::map<float, int> counts;
-    for (float h : world_map().tile_heights) {
-        ++counts[h];
-    }
-    // The five negative heights add up to 128068, the first count in the tile kind test, and the
-    // 724 tiles at 0.2 equal its sixth.
+    const std::map<float, int> counts = count_values(world_map().tile_heights);
+    // The five negative heights add up to 128068, the Water count in the tile kind test, and the
+    // 724 tiles at 0.2 equal its Wood count.
     const std::map<float, int> expected = {
         {0.5f, 55528}, {0.2f, 724},   {-0.25f, 1596},  {-0.2f, 3472},
         {-0.4f, 3680}, {-0.6f, 3888}, {-0.8f, 115432},
@@ -96,43 +112,42 @@
 struct TileSample {
     std::int32_t x, z;
     TileKind kind;
-    NodeKind node;
     float height;
+    NodeKind node = NodeKind::None; // a sample that names no node expects the tile to have none
 };
 
 TEST(WorldMap, SampleTiles) {
     using K = TileKind;
-    const NodeKind none = NodeKind::None;
     // Several samples sit on either side of a border, such as (70, 400) on the beach and (69, 400)
     // in the water.
     const std::vector<TileSample> samples = {
-        {0, 0, K::Water, none, -0.8f},
-        {160, 498, K::Path, none, 0.5f},
-        {100, 496, K::Path, none, 0.5f},
-        {100, 498, K::Grass, none, 0.5f},
-        {70, 400, K::Beach, none, 0.5f},
-        {69, 400, K::Water, none, -0.2f},
-        {64, 400, K::Water, none, -0.8f},
-        {42, 475, K::Wood, none, 0.2f},
-        {43, 492, K::Desert, none, 0.5f},
-        {30, 44, K::Crypt, none, 0.5f},
-        {140, 530, K::Path, none, 0.5f},
-        {138, 530, K::Grass, none, 0.5f},
-        {136, 524, K::Beach, none, 0.5f},
-        {162, 502, K::Grass, none, 0.5f},
-        {40, 490, K::Grass, NodeKind::Boulder, 0.5f},
+        {0, 0, K::Water, -0.8f},
+        {160, 498, K::Path, 0.5f},
+        {100, 496, K::Path, 0.5f},
+        {100, 498, K::Grass, 0.5f},
+        {70, 400, K::Beach, 0.5f},
+        {69, 400, K::Water, -0.2f},
+        {64, 400, K::Water, -0.8f},
+        {42, 475, K::Wood, 0.2f},
+        {43, 492, K::Desert, 0.5f},
+        {30, 44, K::Crypt, 0.5f},
+        {140, 530, K::Path, 0.5f},
+        {138, 530, K::Grass, 0.5f},
+        {136, 524, K::Beach, 0.5f},
+        {162, 502, K::Grass, 0.5f},
+        {40, 490, K::Grass, 0.5f, NodeKind::Boulder},
         // Yard bridge over yard tiles, and a road end over the island shore.
-        {159, 524, K::Wood, none, 0.2f},
-        {160, 525, K::Wood, none, 0.2f},
-        {60, 496, K::Wood, none, 0.2f},
+        {159, 524, K::Wood, 0.2f},
+        {160, 525, K::Wood, 0.2f},
+        {60, 496, K::Wood, 0.2f},
         // Shallows beside a bridge, and water right by a plot.
-        {40, 475, K::Water, none, -0.25f},
-        {58, 410, K::Water, none, -0.2f},
-        {61, 410, K::Water, none, -0.8f},
+        {40, 475, K::Water, -0.25f},
+        {58, 410, K::Water, -0.2f},
+        {61, 410, K::Water, -0.8f},
         // Zone kinds by row: zone 6 at z0 242, zone 10 at z0 82.
-        {30, 250, K::DeadGrass, none, 0.5f},
-        {285, 90, K::Snow, none, 0.5f},
-        {29, 250, K::Beach, none, 0.5f},
+        {30, 250, K::DeadGrass, 0.5f},
+        {285, 90, K::Snow, 0.5f},
+        {29, 250, K::Beach, 0.5f},
     };
     const WorldMap& map = world_map();
     for (const TileSample& s : samples) {
@@ -145,10 +160,15 @@
     }
 }
 
+struct VertexSample {
+    std::int32_t x, z;
+    float height;
+};
+
 TEST(WorldMap, SampleVertices) {
     // A vertex is shared by up to four tiles, so the samples pick spots where those tiles differ
     // in height.
-    const std::vector<std::tuple<std::int32_t, std::int32_t, float>> samples = {
+    const std::vector<VertexSample> samples = {
         {0, 0, -0.8f},    {320, 576, -0.8f}, {160, 498, 0.5f}, {42, 480, 0.2f}, {44, 480, 0.2f},
         {160, 510, 0.2f}, {64, 400, -0.8f},  {43, 480, 0.2f}, // inside a bridge: all four tiles are deck
         {70, 400, -0.2f},                                     // shore vertex takes the water's height
